The threading tests only cover walls and obstacle markings. MultiGridMap also takes floor that the robot has cleaned, through queueCoveredCells, and draws it on the master costmap alone. No test here checks that coverage holds up when threads overlap. A rebuild that wiped cleaned floor, or showed a batch in part, would go unnoticed, and the robot could clean the same floor twice. Please test that coverage survives concurrent rebuilds, appears whole to readers holding the costmap mutex, waits for such a reader, does not deadlock, and is forgotten after a layer reset.

The tests exercise MultiGridMap with obstacle edits only. In the reader test the writer clears one wall, marks the other and calls updateMap. The wait test queues clearObstacles, and the deadlock test clears cell (2, 2) under the mutex. None of these places calls queueCoveredCells, although that function is documented as safe from any thread and its cells reach the same master grid that these tests read.

Coverage deserves its own checks because it travels differently from an obstacle edit. An obstacle edit becomes part of a GridLayers snapshot, and the snapshot's costs are copied to the master costmap. Covered cells never enter the snapshot: they are raised on the master to at least INSCRIBED_INFLATED_OBSTACLE. Each time a rebuild copies its costs, the marks must therefore be drawn again before the costmap mutex is released. If they were not, a reader would briefly see cleaned floor as uncleaned, and the existing checks would still pass because they look only at the wall columns.

To check this I need floor where only coverage can raise a cell to 253. I choose rows 5 to 24 and columns 15 to 25, which lie between the two wall columns, 10 and 30. In the 40 by 30 room the outer walls stand at columns 0 and 39 and at rows 0 and 29. Every chosen cell is then at least five cells, or 0.25 m, from any wall in either pattern.

That distance helps only if the inscribed radius is smaller, and the fixture currently takes whatever footprint the defaults give. I do not want the tests to depend on that default, so SetUp gives the robot a square footprint of 0.3 m. Its inscribed radius is 0.15 m, which is three cells. The uncovered floor stays below INSCRIBED_INFLATED_OBSTACLE, while a cell one or two columns from the wall is still inside the inscribed radius, so the danger checks of the readers should keep their meaning.

I considered leaving the footprint alone and comparing each master cell with the snapshot to decide whether it is covered. That fails quietly: with a large footprint the snapshot itself would already hold 253 there, covered and uncovered cells would look alike, and the checks would prove nothing. Fixing the footprint once in the fixture is simpler, and it makes a covered cell recognisable from the master grid alone.

The basic measurement is the number of covered rows, counted from the first. A row has eleven cells, and coveredRowsShown returns -1 when a row is covered only in part, or when a covered row follows an uncovered one. If row 0 is covered and row 1 has six of its eleven cells raised, the result is -1. If rows 0 to 2 are complete and the rest are untouched, it is 3. One integer thus reports both a torn batch and a lost row.

In the reader test the writer has 40 steps, and I let each even step queue one complete row as well as moving the wall. At step 0 the present lines queue only the move from column 10 to column 30; with the new lines they also queue cells (15, 5) to (25, 5). Step 38 queues the last row, row 19 of the strip. Since the wall moves on every step, a row covered early has to outlast nearly all the remaining rebuilds.

The readers that hold the costmap mutex count the rows before they check the wall. Each remembers the highest count it has seen and adds one to torn when a later count is lower. A reader that saw 3 rows and then sees 2, or -1, therefore reports a failure; under the present lines that same state leaves torn at 0. The readers that use snapshots stay as they are, because coverage does not belong in a snapshot.

One writer cannot show what happens when several threads cover floor at once, so I add a test with four covering threads, each with five rows. Every thread queues one cell at a time and updates after each, while the main thread moves the wall 20 times. I inspect the result only after all threads have joined. One thread's update may pick up another's queued cells, so a check directly after a single updateMap would assume more about the interleaving than the interface promises.

That test ends with more than a row count. Outside the covered floor the master must equal the snapshot byte for byte, and inside it the snapshot must still be below 253. The second condition catches coverage that leaks into the layers, which would change getCost and the other queries. I also check that the snapshot is whole, since 20 wall moves are an even number and must finish on pattern A.

Resetting is the other side of the same contract: resetLayers forgets the coverage, including cells that are still queued, yet the master keeps its costs until the next update. I cover four rows, queue a fifth and then reset. The master must still show 4 rows at that point, and after four threads update together it must show 0 and match the snapshot exactly. Covering row 0 again must then give 1, which proves that the reset has also forgotten that the cell was covered before. I do not run the reset itself concurrently, because its interface makes no such promise.

The wait test needs little. I queue one row while the main thread holds the mutex, and I expect 0 covered rows as long as it is held, next to the existing checks on the wall and the snapshot pointer. After update.get() has returned, the master must show 1 row. The query for cell (15, 5) must still give less than INSCRIBED_INFLATED_OBSTACLE, so the wait test also confirms that coverage stays out of the cell queries.

In the deadlock test the main thread now queues a row on each of its 30 steps while it holds the costmap mutex. The row index wraps after 20, so all rows are queued and ten of them are queued twice, which should change nothing. The background thread keeps updating and may take those cells before the main thread's own update does. Once the background thread has returned, all 20 rows must be on the master.

The wall move is now needed in two tests, so I put it into the fixture with its step rule unchanged. I do not assert the return value of updateMap in the new tests: the header does not say what it returns when another thread has already done the work, and the grids themselves are the better evidence. The existing assertions on that return value all stay.

@@ -5,6 +5,8 @@
  * mutex, yet must not deadlock when the caller itself holds that mutex. StartLine releases all
  * threads together so that they overlap. column() and snapshotIsWhole give the writer two wall
  * patterns to switch between and give readers a check of whether a view shows just one of them.
+ * Covered floor follows the same rules, but is drawn on the master costmap only: coveredRow() gives
+ * the cells to cover and coveredRowsShown() counts the rows that the master shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 
 namespace {
 
+using nav2_costmap_2d::INSCRIBED_INFLATED_OBSTACLE;
 using nav2_costmap_2d::LETHAL_OBSTACLE;
 using vantrell_nav2_gridmap::GridLayers;
 using vantrell_nav2_gridmap::GridMapROS;
@@ -99,12 +102,83 @@
   return true;
 }
 
+// The floor that the tests cover: columns 15..25 of rows 5..24, between the two wall patterns.
+// Every cell is at least five cells (0.25 m) from a wall, so with the fixture's footprint only
+// coverage raises its cost to INSCRIBED_INFLATED_OBSTACLE.
+constexpr unsigned int kCoverFirstX = 15;
+constexpr unsigned int kCoverLastX = 25;
+constexpr unsigned int kCoverFirstY = 5;
+constexpr unsigned int kCoverRows = 20;
+
+// The cells of one row of that floor; row 0 is cell row 5.
+hooks::Cells coveredRow(unsigned int row) {
+  hooks::Cells cells;
+  for (unsigned int x = kCoverFirstX; x <= kCoverLastX; ++x) {
+    cells.push_back({x, kCoverFirstY + row});
+  }
+  return cells;
+}
+
+// How many rows the master grid shows as covered, counted from row 0; -1 when a row is covered in
+// part or follows an uncovered one. While other threads update, the caller holds the master mutex.
+int coveredRowsShown(const nav2_costmap_2d::Costmap2D& master) {
+  int shown = 0;
+  for (unsigned int row = 0; row < kCoverRows; ++row) {
+    unsigned int covered = 0;
+    for (unsigned int x = kCoverFirstX; x <= kCoverLastX; ++x) {
+      covered += master.getCost(x, kCoverFirstY + row) >= INSCRIBED_INFLATED_OBSTACLE ? 1 : 0;
+    }
+    if (covered == 0) {
+      continue;
+    }
+    if (covered != kCoverLastX - kCoverFirstX + 1 || shown != static_cast<int>(row)) {
+      return -1;
+    }
+    ++shown;
+  }
+  return shown;
+}
+
+// The snapshot must know nothing of the coverage, and off the covered floor the master grid must
+// hold the snapshot's costs.
+bool onlyCoverageDiffers(const nav2_costmap_2d::Costmap2D& master, const GridLayers& layers) {
+  for (unsigned int y = 0; y < layers.size_y; ++y) {
+    for (unsigned int x = 0; x < layers.size_x; ++x) {
+      const unsigned char cost = layers.cost[layers.index(x, y)];
+      const bool on_floor = x >= kCoverFirstX && x <= kCoverLastX && y >= kCoverFirstY &&
+                            y < kCoverFirstY + kCoverRows;
+      if (on_floor ? cost >= INSCRIBED_INFLATED_OBSTACLE : master.getCost(x, y) != cost) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 class ConcurrentUpdates : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A square of 0.3 m. Its inscribed radius, 0.15 m, is three cells, so the floor between the
+    // walls stays clear of INSCRIBED_INFLATED_OBSTACLE until it is covered.
+    const double corner_x[] = {0.15, -0.15, -0.15, 0.15};
+    const double corner_y[] = {0.15, 0.15, -0.15, -0.15};
+    std::vector<geometry_msgs::msg::Point> footprint(4);
+    for (size_t i = 0; i < footprint.size(); ++i) {
+      footprint[i].x = corner_x[i];
+      footprint[i].y = corner_y[i];
+    }
+    hooks::setFootprint(*map_, footprint);
     hooks::markObstacleCells(*map_, column(10), ObsTypeBitMap::WHEELCHAIR);
     // The fixture starts on pattern A, with the update already applied.
     map_->getMultiGridMap()->updateMap();
+  }
+
+  // Queues one move of the wall: even steps take it from column 10 to 30 and odd steps take it
+  // back, so after an even number of steps it ends on pattern A.
+  void moveWall(int step) {
+    const unsigned int from = step % 2 == 0 ? 10 : 30;
+    hooks::clearObstacleCells(*map_, column(from));
+    hooks::markObstacleCells(*map_, column(40 - from), ObsTypeBitMap::WHEELCHAIR);
   }
 
   std::shared_ptr<GridMapROS> map_ =
@@ -124,6 +198,7 @@
     readers.push_back(std::async(std::launch::async, [&, r] {
       start.arriveAndWait();
       int torn = 0;
+      int rows_seen = 0;
       do {
         if (r % 2 == 0) {
           // The engine's way: one snapshot, many cells.
@@ -135,6 +210,13 @@
           // Holding the master mutex must keep the costmap and the cell queries on one state for
           // the whole loop.
           std::lock_guard<nav2_costmap_2d::Costmap2D::mutex_t> lock(*costmap->getMutex());
+          // Covered rows appear whole and in order, and no rebuild takes one away again.
+          const int rows = coveredRowsShown(*costmap);
+          if (rows < rows_seen) {
+            ++torn;
+          } else {
+            rows_seen = rows;
+          }
           const bool a = costmap->getCost(10, 15) == LETHAL_OBSTACLE;
           const unsigned int on = a ? 10 : 30;
           for (unsigned int y = 5; y < 25; ++y) {
@@ -154,11 +236,11 @@
 
   start.arriveAndWait();
   for (int k = 0; k < kUpdates; ++k) {
-    // Even steps move the wall from 10 to 30 and odd steps move it back, so after 40 steps it ends
-    // on pattern A.
-    const unsigned int from = k % 2 == 0 ? 10 : 30;
-    hooks::clearObstacleCells(*map_, column(from));
-    hooks::markObstacleCells(*map_, column(40 - from), ObsTypeBitMap::WHEELCHAIR);
+    moveWall(k);
+    // Every second step also covers the next row, so the 40 steps cover all 20 rows.
+    if (k % 2 == 0) {
+      grid->queueCoveredCells(coveredRow(static_cast<unsigned int>(k / 2)));
+    }
     // Every one of the updates must report success.
     ASSERT_TRUE(grid->updateMap());
   }
@@ -167,6 +249,8 @@
     EXPECT_EQ(reader.get(), 0);
   }
   EXPECT_TRUE(snapshotIsWhole(*grid->getLayers()));
+  EXPECT_EQ(coveredRowsShown(*grid->getCostmap()), static_cast<int>(kCoverRows));
+  EXPECT_TRUE(onlyCoverageDiffers(*grid->getCostmap(), *grid->getLayers()));
 }
 
 TEST_F(ConcurrentUpdates, EditsFromManyThreadsAreAllApplied) {
@@ -203,6 +287,78 @@
   EXPECT_EQ(0, std::memcmp(costmap->getCharMap(), layers->cost.data(), layers->cost.size()));
 }
 
+// Each rebuild copies the snapshot's costs over the master grid while other threads cover floor; a
+// copy that did not draw the coverage again would lose cells.
+TEST_F(ConcurrentUpdates, CoverageFromManyThreadsOutlastsRebuilds) {
+  constexpr unsigned int kThreads = 4;
+  constexpr unsigned int kRowsEach = kCoverRows / kThreads;
+  const auto grid = map_->getMultiGridMap();
+  // The covering threads plus this one, which moves the wall.
+  StartLine start(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (unsigned int t = 0; t < kThreads; ++t) {
+    // Each thread covers its own rows cell by cell and updates after each cell.
+    threads.emplace_back([&, t] {
+      start.arriveAndWait();
+      for (unsigned int row = t * kRowsEach; row < (t + 1) * kRowsEach; ++row) {
+        for (const auto& cell : coveredRow(row)) {
+          grid->queueCoveredCells({cell});
+          grid->updateMap();
+        }
+      }
+    });
+  }
+  start.arriveAndWait();
+  for (int k = 0; k < 20; ++k) {
+    moveWall(k);
+    grid->updateMap();
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  const auto layers = grid->getLayers();
+  EXPECT_TRUE(snapshotIsWhole(*layers));
+  EXPECT_EQ(coveredRowsShown(*grid->getCostmap()), static_cast<int>(kCoverRows));
+  EXPECT_TRUE(onlyCoverageDiffers(*grid->getCostmap(), *layers));
+}
+
+TEST_F(ConcurrentUpdates, ResetForgetsCoverageWhenManyThreadsUpdate) {
+  constexpr int kThreads = 4;
+  const auto grid = map_->getMultiGridMap();
+  const auto& master = *grid->getCostmap();
+  for (unsigned int row = 0; row < 4; ++row) {
+    grid->queueCoveredCells(coveredRow(row));
+  }
+  grid->updateMap();
+  ASSERT_EQ(coveredRowsShown(master), 4);
+
+  // The fifth row is still queued when the reset comes and must be forgotten with the others.
+  grid->queueCoveredCells(coveredRow(4));
+  map_->getCostmapROS()->resetLayers();
+  // The master grid keeps its costs until the next update.
+  EXPECT_EQ(coveredRowsShown(master), 4);
+
+  StartLine start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arriveAndWait();
+      grid->updateMap();
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  const auto layers = grid->getLayers();
+  EXPECT_EQ(coveredRowsShown(master), 0);
+  EXPECT_EQ(0, std::memcmp(master.getCharMap(), layers->cost.data(), layers->cost.size()));
+
+  // A row that was covered before the reset can be covered again.
+  grid->queueCoveredCells(coveredRow(0));
+  grid->updateMap();
+  EXPECT_EQ(coveredRowsShown(master), 1);
+}
+
 TEST_F(ConcurrentUpdates, UpdateWaitsForAReaderHoldingTheCostmapMutex) {
   const auto grid = map_->getMultiGridMap();
   const auto before = grid->getLayers();
@@ -211,6 +367,7 @@
     // This thread holds the master mutex while the update runs on another thread.
     std::lock_guard<nav2_costmap_2d::Costmap2D::mutex_t> lock(*grid->getCostmap()->getMutex());
     hooks::clearObstacles(*map_);
+    grid->queueCoveredCells(coveredRow(0));
     std::promise<void> launched;
     update = std::async(std::launch::async, [&] {
       // The promise makes sure the updater has started before the checks below.
@@ -222,11 +379,15 @@
     EXPECT_EQ(grid->getCostmap()->getCost(10, 15), LETHAL_OBSTACLE);
     EXPECT_EQ(grid->getLayers(), before);
     EXPECT_EQ(grid->getCost(10, 15, false), LETHAL_OBSTACLE);
-  }
-  // Once the mutex is released, the update finishes and the cleared wall shows on the master
-  // costmap.
+    EXPECT_EQ(coveredRowsShown(*grid->getCostmap()), 0);
+  }
+  // Once the mutex is released, the update finishes and the cleared wall and the covered row show
+  // on the master costmap.
   ASSERT_TRUE(update.get());
   EXPECT_NE(grid->getCostmap()->getCost(10, 15), LETHAL_OBSTACLE);
+  EXPECT_EQ(coveredRowsShown(*grid->getCostmap()), 1);
+  // The cell queries do not see coverage.
+  EXPECT_LT(grid->getCost(kCoverFirstX, kCoverFirstY, false), INSCRIBED_INFLATED_OBSTACLE);
 }
 
 // The main thread takes the mutex and calls updateMap under it while a background thread keeps
@@ -250,12 +411,16 @@
   for (int k = 0; k < 30; ++k) {
     std::lock_guard<nav2_costmap_2d::Costmap2D::mutex_t> lock(*grid->getCostmap()->getMutex());
     hooks::clearObstacleCells(*map_, {{2, 2}});
+    // The 30 steps cover all 20 rows, and the first ten rows twice.
+    grid->queueCoveredCells(coveredRow(static_cast<unsigned int>(k) % kCoverRows));
     EXPECT_TRUE(grid->updateMap());
   }
   running = false;
   // The do-while always runs at least once, so this mainly checks that the background thread
   // returned.
   EXPECT_GE(background.get(), 1);
+  // Whichever thread's update took a row from the queue, the master shows it now.
+  EXPECT_EQ(coveredRowsShown(*grid->getCostmap()), static_cast<int>(kCoverRows));
 }
 
 }  // namespace
